The phrase editor labels its tabs with bare letters. Nobody can tell from the tabs what a phrase says or whether its text has been changed since loading. The only way to drop a mistaken edit without undoing it step by step is to cancel the whole form, which loses the good edits too. Each tab should mark a phrase whose text differs from the stored one, and hovering over a tab should show how its phrase begins. The user should also be able to return the visible phrase to its stored text, leave the other phrases alone, and undo that step.

The constructor gives each tab a caption made of an ampersand and a letter, and no line there or later touches that caption again. Phrase 2 is "&C" when its box is empty, when it holds a long description, and when the user has just overwritten it. With one letter per phrase, finding a particular text means opening tabs until it turns up.

The form already knows which phrases are changed. PhrasesChanged, ValidatePhrases and StorePhrasesForm each compare the box with settings::arrPhrases through TextDiffers. That knowledge only serves a yes or no answer, the choice of boxes to spell check, and the choice of strings to store. The user sees none of it, although CancelEditor may ask whether changes are to be discarded without saying where they are.

Discarding is also all or nothing. If phrase 2 was edited well and phrase 5 was spoiled, Cancel throws both away and OK stores both. The stored text of phrase 5 is still in settings::arrPhrases until the store step runs, so giving it back for one box needs no extra copy of the phrases.

I add a mark to the caption, a tip on the tab, and a button that restores the visible phrase. The mark is an asterisk after the letter, so a changed phrase 2 becomes "&C *". The ampersand stays in front of the letter, and Alt+C keeps working. An unchanged phrase keeps exactly the caption it has today, which matters for any check that reads the tab text of a freshly loaded form.

I considered putting the beginning of the phrase into the caption itself. The tab bar has its scroll buttons switched off and carries twelve tabs, so longer captions would soon run out of width. A tip has room for the text and costs nothing in the layout. Two extra characters per caption should fit even when every phrase is changed, but that is worth a look on screen with a large font.

The comparison now sits in one helper, PhraseDiffers, which the three existing functions use as well. The mark is therefore based on the same test as the cancel question, the spelling check and the store step. Separate comparisons could drift apart, and then a tab could look clean while OK still stored it. The three functions return and store what they did before, because the helper makes the same TextDiffers call with the same arguments.

ShowPhraseState brings one tab in line with its box, and the textChanged signal of each box calls it. That covers typing, pasting, an inserted token and a correction made by the spelling check, without those paths having to know about the marks. Since the signal comes with every key, the caption is only set when it really changes, because setting it makes the tab bar lay itself out again. The comparison and the tip are recomputed each time, which is cheap for a single phrase.

Signals alone are not quite enough. After a load I refresh all tabs explicitly, so that the first tips and the button do not depend on whether setting an unchanged text emits textChanged. StorePhrasesForm has to refresh too: the box does not change there but the stored string does, so a mark would otherwise survive the store. The last place is cmdTab_Click, because the button speaks for the visible phrase and must be evaluated again when another tab comes forward.

Take phrase 2 with the stored text "Gold ring" and let the user type so that the box reads "Gold ring with pearl". Under the present lines the tab stays "&C" and has no tip. Under the new lines the tab reads "&C *", its tip shows "Gold ring with pearl" with "Changed, not stored yet" below it, and the restore button is enabled while that tab is visible. Pressing the button puts "Gold ring" back, the caption returns to "&C", and the button is disabled.

Now take a stored phrase "Gold\r\nring" that nobody touches. TextDiffers treats the stored Windows line break as the line break of the box, so the tab stays "&C". The tip collapses white space and shows "Gold ring" on one line. A phrase longer than 60 characters is cut at 60 and followed by three dots, and a phrase that is blank or empty shows "(empty)".

The tip needs care because Qt guesses whether a tool tip is rich text. A phrase containing "<b>" would be read as markup, and the user would not see what was typed. I pass the text through Qt::convertFromPlainText, which escapes it and turns my single line break into a visible one. A test that reads the tool tip should therefore look for the phrase inside it instead of expecting equality with the plain text.

For restoring, setPlainText would be the obvious call, since loading uses it, but it clears the undo history. A wrong click would then destroy the edit for good, or I would need a confirmation box. Selecting the document through a QTextCursor and inserting the stored text is an ordinary edit, so Ctrl+Z brings the user's version back and no question is needed. An empty stored phrase works as well, because inserting an empty string still removes the selection. The focus goes back to the box, where the user most likely continues and where Ctrl+Z has to be typed.

The class declaration stays as it is, so the button is a child of the form found by its object name instead of a new member. It takes the left end of the row at kButtonTop, which leaves every existing control in its place. Cancel and Finish are placed from the right edge, so there should be ample room between them, though the exact width they take still has to be checked on screen. Its shortcut, Alt+R, lies outside the letters A to L of the tabs. It starts disabled, because nothing can be restored before a load.

A test should load the form with known phrases and expect plain captions and a disabled button. It should then change two phrases, expect both marks, restore the visible one, and check that only that box has its stored text again and that the other keeps its edit and its mark. Further checks should undo the restore and expect the mark to return, switch between a changed and an unchanged tab and read the enabled state of the button, and call StorePhrasesForm and expect the marks to disappear.

@@ -3,7 +3,8 @@
  * settings::arrPhrases. Loading copies the phrases into the boxes, where edits stay until OK has
  * run the spelling check and handed the store step to FinishEditor. The tab number, the txtTab
  * index and the phrase index are the same number throughout. currentTab_ follows the visible tab
- * and decides where a token is inserted and where checking starts.
+ * and decides where a token is inserted, where checking starts and which phrase is restored. The
+ * caption and the tip of each tab show whether its box differs from the stored phrase.
  */
 #include "customization/frmPhrases.h"
 
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace customization {
@@ -43,6 +46,69 @@
 constexpr int kPanelTop = kTabTop + kTabHeight + 180;
 constexpr int kPanelHeight = 1500;
 constexpr int kButtonTop = kPanelTop + kPanelHeight + 240;
+// The restore button stands at the left end of the button row; Cancel and Finish end at its right.
+constexpr int kRestoreWidth = 1800;
+constexpr int kRestoreHeight = 375;
+// Characters of a phrase that the tip of its tab shows.
+constexpr int kTipLength = 60;
+
+const QString kRestoreName = QStringLiteral("cmdRestore");
+
+// Whether the box of a phrase holds another text than the settings. The tab marks, the restore
+// button, the spelling check and the store step all ask here, so they agree on what is changed.
+bool PhraseDiffers(const frmPhrases& form, int phrase)
+{
+    return TextDiffers(form.txtTab[phrase], settings::arrPhrases[phrase]);
+}
+
+// The ampersand makes the letter an Alt shortcut; phrase 2 gets "&C", reached with Alt+C. A changed
+// phrase 2 gets "&C *", which keeps the shortcut.
+QString TabCaption(int phrase, bool changed)
+{
+    QString caption = QStringLiteral("&") + QChar(u'A' + phrase);
+    if (changed)
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// The beginning of the phrase on one line, with a second line while the phrase is changed.
+QString TabTip(const QPlainTextEdit* box, bool changed)
+{
+    QString tip = box->toPlainText().simplified();
+    if (tip.isEmpty())
+        tip = QStringLiteral("(empty)");
+    else if (tip.size() > kTipLength)
+        tip = tip.left(kTipLength) + QStringLiteral("...");
+    if (changed)
+        tip += QStringLiteral("\nChanged, not stored yet");
+    // Converted, because a tool tip would read "<b>" typed into a phrase as markup.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Brings the tab of a phrase in line with its box, and the restore button too when that tab is
+// the visible one.
+void ShowPhraseState(const frmPhrases& form, int phrase)
+{
+    const bool changed = PhraseDiffers(form, phrase);
+    const QString caption = TabCaption(phrase, changed);
+    // This runs on every key typed, and setting a caption lays out the whole tab bar again.
+    if (form.cmdTab->tabText(phrase) != caption)
+        form.cmdTab->setTabText(phrase, caption);
+    form.cmdTab->setTabToolTip(phrase, TabTip(form.txtTab[phrase], changed));
+    if (phrase == form.cmdTab->currentIndex())
+        form.findChild<QPushButton*>(kRestoreName)->setEnabled(changed);
+}
+
+// Replaces the text through a cursor, because setPlainText would clear the undo history and the
+// user could not take the restoring back.
+void RestorePhrase(QPlainTextEdit* box, const QString& stored)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(stored);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -63,8 +129,7 @@
     for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
         auto* page = new QWidget;
         page->setObjectName(platform::ui::ControlName(QStringLiteral("fraTab"), phrase));
-        // The ampersand makes the letter an Alt shortcut; phrase 2 gets "&C", reached with Alt+C.
-        cmdTab->addTab(page, QStringLiteral("&") + QChar(u'A' + phrase));
+        cmdTab->addTab(page, TabCaption(phrase, false));
         auto* box = txtTab.add(phrase, new QPlainTextEdit(page));
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         PlaceAt(box, 120, 120, kTabWidth - 300, kTabHeight - 720);
@@ -79,6 +144,11 @@
     cmdInsert = panel.cmdInsert;
     lstInsert = panel.lstInsert;
 
+    auto* cmdRestore = platform::ui::Named(new QPushButton(QStringLiteral("&Restore phrase"), this), kRestoreName);
+    cmdRestore->setToolTip(QStringLiteral("Put back the stored text of the visible phrase (Ctrl+Z undoes this)"));
+    cmdRestore->setEnabled(false);
+    PlaceAt(cmdRestore, kLeft, kButtonTop, kRestoreWidth, kRestoreHeight);
+
     // Fills cmdCancel, cmdOk and imgFinish, so it must run before the connects below use them.
     BuildFinishButtons(this, kFormWidth - kLeft, kButtonTop, cmdCancel, cmdOk, imgFinish);
 
@@ -87,6 +157,10 @@
     connect(cmdTab, &QTabWidget::currentChanged, this, [this] { cmdTab_Click(); });
     connect(cmdInsert, &QPushButton::clicked, this, &frmPhrases::cmdInsert_Click);
     connect(lstInsert, &QListWidget::itemDoubleClicked, this, [this] { cmdInsert_Click(); });
+    for (int phrase = 0; phrase < kPhraseCount; ++phrase)
+        connect(txtTab[phrase], &QPlainTextEdit::textChanged, this, [this, phrase] { ShowPhraseState(*this, phrase); });
+    connect(cmdRestore, &QPushButton::clicked, this,
+            [this] { RestorePhrase(txtTab[currentTab_], settings::arrPhrases[currentTab_]); });
     connect(cmdOk, &QPushButton::clicked, this, &frmPhrases::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPhrases::cmdCancel_Click);
     resize(platform::ui::TwipsToPixels(kFormWidth), platform::ui::TwipsToPixels(kButtonTop + 600));
@@ -103,12 +177,15 @@
         txtTab[phrase]->setPlainText(settings::arrPhrases[phrase]);
     // Taken from the widget because a repeated load may find another tab showing.
     currentTab_ = cmdTab->currentIndex();
+    // Done here as well, so that the tips and the button do not wait for a first change of a text.
+    for (int phrase = 0; phrase < kPhraseCount; ++phrase)
+        ShowPhraseState(*this, phrase);
 }
 
 int16_t frmPhrases::PhrasesChanged() const
 {
     for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
-        if (TextDiffers(txtTab[phrase], settings::arrPhrases[phrase]))
+        if (PhraseDiffers(*this, phrase))
             return platform::basic::kFlagTrue;
     }
     return platform::basic::kFlagFalse;
@@ -122,8 +199,7 @@
         // is 10, 11, 0, up to 9. Unchanged phrases are skipped, and the first failed check ends
         // the loop.
         const int phrase = (start + k) % kPhraseCount;
-        if (TextDiffers(txtTab[phrase], settings::arrPhrases[phrase]) &&
-            !SpellCheckOnItsTab(cmdTab, phrase, txtTab[phrase]))
+        if (PhraseDiffers(*this, phrase) && !SpellCheckOnItsTab(cmdTab, phrase, txtTab[phrase]))
             return platform::basic::kFlagFalse;
     }
     return platform::basic::kFlagTrue;
@@ -134,8 +210,10 @@
     for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
         // Phrases that do not differ keep their stored string as it was, because toPlainText
         // returns its own form of line breaks.
-        if (TextDiffers(txtTab[phrase], settings::arrPhrases[phrase]))
+        if (PhraseDiffers(*this, phrase))
             settings::arrPhrases[phrase] = txtTab[phrase]->toPlainText();
+        // The box did not change, so no signal clears the mark of a phrase that is now stored.
+        ShowPhraseState(*this, phrase);
     }
 }
 
@@ -144,8 +222,11 @@
     const int shown = cmdTab->currentIndex();
     // QTabWidget reports -1 when it has no page; that must not reach currentTab_, which indexes
     // txtTab.
-    if (shown != currentTab_ && shown >= 0)
+    if (shown != currentTab_ && shown >= 0) {
         currentTab_ = shown;
+        // The restore button speaks for the visible phrase.
+        ShowPhraseState(*this, shown);
+    }
 }
 
 void frmPhrases::cmdInsert_Click()
